New password hashes are always made with libsodium's interactive cost limits, so a shop whose computers have memory and time to spare cannot choose a stronger hash without a rebuild. Let the shop raise the cost with two optional entries in the Login section of Nuvik.ini: HashPasses for the number of passes and HashMemoryMB for the memory in megabytes. Accept values from the interactive up to the sensitive preset. A missing, unreadable or out-of-range entry keeps today's limit. Passwords that are already stored must still be accepted, and the legacy seed and addend must read as before.

At the moment hash passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str. In libsodium these are 2 passes and 67108864 bytes, that is 64 MiB. They are a sensible default for an ordinary shop computer, but they are compiled in. The Login section of Nuvik.ini already adjusts the legacy seed and addend, so it is the natural home for a cost choice as well.

What makes this a small change is that the Argon2id text carries its own salt and cost limits. crypto_pwhash_str_verify gets only the stored text and the typed password, and it takes the limits from the text. A password hashed at 64 MiB therefore still matches after the shop switches to 256 MiB, and nothing has to be converted. No extra column or version marker is needed, and the new texts are still made by the same libsodium call. I want a comment in verify that says this, because a reader who sees the settings used in hash may otherwise wonder why verify ignores them.

For reading the numbers I do not want a second parser next to legacySetting. Its body already does what I need: it trims the value, lets toUInt with base 0 pick the notation, and gives the fallback for anything unusable. The only fixed part is the upper bound 0xFFFF. I move that logic into loginNumber, which takes a lowest and a highest value, and legacySetting calls it with 0 and 0xFFFF. As v is unsigned, the lower bound of 0 excludes nothing, so "0x5A3C" and "23100" both still give 23100, and 65536 still gives the fallback.

The accepted range runs from the interactive to the sensitive preset, which means 2 to 4 passes and 64 to 1024 MiB. Using the presets as bounds keeps the numbers tied to libsodium instead of to constants of my own. The interactive preset is also the floor, because the purpose is to let a shop raise the cost, and the shipped default should remain the minimum. I considered clamping a value outside the range to the nearest bound, but the existing rule for the seed is to use the fallback instead of cutting the value. Two different rules within one section would be confusing.

Take HashPasses=3 and HashMemoryMB=256 as an example. Today both entries are ignored, and crypto_pwhash_str gets 2 and 67108864. With the new code, hashCost returns 3 passes and 268435456 bytes, and those go into the text. With HashMemoryMB=2048, the value exceeds 1024, so the memory limit stays at 67108864 bytes, while a valid HashPasses beside it still counts, because each entry falls back separately. Base 0 applies here too: "0x100" means 256, but "0100" is octal and means 64. That is the notation the section already has, so I keep it and its comment.

The main risk is a limit that the computer cannot meet. In that case crypto_pwhash_str fails, and hash returns the empty text as it does now, which callers already have to handle by storing nothing and showing HashFailed. I thought about trying again with the interactive limits, but then the shop would believe that it has the stronger setting while the stored texts say otherwise. A visible failure is more honest, and lowering HashMemoryMB cures it.

There is a less obvious side to the memory setting. Verification needs the same amount of memory as hashing did, because the limit is in the text. If several computers share the operator table, which is probably the case in some shops, the weakest of them has to manage the chosen value at login. When it cannot, verify returns false, just as it does for a wrong password. The comment at hashCost should warn about this, since lowering the setting later does not change texts that are already stored.

hash now has to open Nuvik.ini, which legacyForm already does on every call, so I put the path into settingsPath and use it in both. Reading the file for each hash costs little beside Argon2id itself, and a changed setting takes effect without a restart. IniFile treats a missing file as empty, so an installation without one gets the present limits. hash still checks sodiumReady first.

Tests should look at the parameters in the hash text. Without the entries it should contain "m=65536,t=2", as the text counts memory in KiB, and with 3 and 256 it should contain "m=262144,t=3". Another case should set 2048 and expect 65536 again. The most important one makes a hash under one setting, changes the ini file and checks that verify still accepts the password. The existing legacy checks with default and configured seeds cover the shared number reading.

@@ -2,7 +2,9 @@
  * Makes and checks both stored password forms. verify picks the method from the stored text alone:
  * isLegacy accepts only upper-case hexadecimal, and an Argon2id text starts with "$", so the two
  * cannot be confused. Legacy texts are compared by scrambling the typed password again, the others
- * by libsodium.
+ * by libsodium, which takes the cost limits from the text. The cost of new hashes can be raised with
+ * HashPasses and HashMemoryMB in the Login section of Nuvik.ini; stored texts keep the cost they
+ * were made with.
  */
 #include "PasswordHash.h"
 
@@ -20,13 +22,41 @@
     return ready;
 }
 
-quint16 legacySetting(const IniFile& ini, const char* key, quint16 fallback) {
+QString settingsPath() {
+    return ProgramDir::filePath(QStringLiteral("Nuvik.ini"));
+}
+
+// A number from the Login section. Unreadable text or a value outside lowest to highest gives the
+// fallback instead of being cut to the range.
+uint loginNumber(const IniFile& ini, const char* key, uint lowest, uint highest, uint fallback) {
     bool ok = false;
     // Base 0 takes the notation from the prefix: "0x5A3C" and "23100" give the same value, and a
-    // leading 0 means octal. Unreadable text or a value above 0xFFFF gives the fallback instead of
-    // being cut to 16 bits.
+    // leading 0 means octal.
     const uint v = ini.value(QStringLiteral("Login"), QLatin1String(key)).trimmed().toUInt(&ok, 0);
-    return ok && v <= 0xFFFF ? static_cast<quint16>(v) : fallback;
+    return ok && v >= lowest && v <= highest ? v : fallback;
+}
+
+quint16 legacySetting(const IniFile& ini, const char* key, quint16 fallback) {
+    return static_cast<quint16>(loginNumber(ini, key, 0, 0xFFFF, fallback));
+}
+
+struct HashCost {
+    unsigned long long passes;
+    size_t memoryBytes;
+};
+
+// The cost of new hashes, from libsodium's interactive preset (the default) up to its sensitive one.
+// Checking a password needs as much memory as hashing it did, so every computer that logs operators
+// in must be able to spare HashMemoryMB.
+HashCost hashCost() {
+    constexpr uint MiB = 1024 * 1024;
+    const IniFile ini(settingsPath());
+    const uint passes = loginNumber(ini, "HashPasses", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                    crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    const uint memory = loginNumber(ini, "HashMemoryMB", crypto_pwhash_MEMLIMIT_INTERACTIVE / MiB,
+                                    crypto_pwhash_MEMLIMIT_SENSITIVE / MiB,
+                                    crypto_pwhash_MEMLIMIT_INTERACTIVE / MiB);
+    return {passes, static_cast<size_t>(memory) * MiB};
 }
 } // namespace
 
@@ -35,10 +65,12 @@
         return QString();
     char out[crypto_pwhash_STRBYTES];
     const QByteArray bytes = password.toUtf8();
+    const HashCost cost = hashCost();
     // The text carries its own random salt and cost limits, so hashing the same password twice
-    // gives different texts and only verify can compare them.
+    // gives different texts and only verify can compare them. It fails when the computer cannot
+    // provide the memory asked for.
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          cost.passes, cost.memoryBytes) != 0)
         return QString();
     return QString::fromLatin1(out);
 }
@@ -54,7 +86,7 @@
 }
 
 QString PasswordHash::legacyForm(const QString& password) {
-    const IniFile ini(ProgramDir::filePath(QStringLiteral("Nuvik.ini")));
+    const IniFile ini(settingsPath());
     quint16 key = legacySetting(ini, "LegacySeed", DefaultLegacySeed);
     const quint16 addend = legacySetting(ini, "LegacyAddend", DefaultLegacyAddend);
     QByteArray out;
@@ -78,6 +110,8 @@
     // Must be the same encoding as in hash, or passwords with Korean letters would stop matching.
     const QByteArray bytes = typed.toUtf8();
     const QByteArray hashText = stored.toLatin1();
+    // The cost limits come from the stored text, not from Nuvik.ini, so hashes made under other
+    // settings still match.
     return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(),
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
